In the light dialog layout, the four view buttons should fill the space between the left column edge and the zoom-out button, and the light blend and light source pair should fill the width of the light group. Today both rows lose the pixels that do not divide evenly. At the default preview width of 377, the last view button and the light source popup each stop one pixel short, and other widths can leave up to three pixels beside the view buttons. Both rows should end exactly at their right limit, with widths within a row differing by one pixel at most. Widths that already divide evenly, such as 300, must keep their present rectangles.

The view button row computes one buttonWidth as (L.zoomOut.left - leftCol) / 4 and places button i from leftCol + i * buttonWidth to leftCol + (i + 1) * buttonWidth. The integer division drops the remainder before the multiplication, so the right edge of the fourth button is leftCol plus four truncated widths. That edge equals L.zoomOut.left only when the span is a multiple of four. Otherwise a strip of one to three pixels is left between the last view button and the zoom-out button.

The light group has the same flaw with two parts. It computes half as (c.right - c.left) / 2 and ends lightSource at c.left + 2 * half. When the content width is odd, that is one pixel left of c.right. The slider rows directly below run from c.left to c.right, so the popup's right edge does not line up with the sliders under it.

The default width shows both cases. With w at 377, leftCol is 7 and L.zoomOut.left is 320, so the span is 313 and buttonWidth is 78. The buttons start at 7, 85, 163 and 241, and the last one ends at 319 instead of 320. In the light group c.left is 14 and c.right is 377, so half is 181 and lightSource runs from 195 to 376 instead of 377.

The cause is the order of the arithmetic, so I want to multiply before dividing. If edge i of n lies at left + i * span / n, edge 0 is exactly left and edge n is exactly right, whatever the remainder is. Neighbouring parts also share an edge, because the right edge of part i and the left edge of part i + 1 come from the same expression. I put this in a small file-local helper, part, next to rect, so that the rule exists once and the call sites only name their span, index and count.

A simpler option is to keep buttonWidth and let the last button end at L.zoomOut.left. At the default width that gives the same rectangles, but with a remainder of three the last button would be three pixels wider than the others. Rounding the width up is worse, since the fourth button would then overlap the zoom-out button. Spreading the remainder keeps the widths within one pixel of each other.

A width of 379 shows the difference. The span is then 315, and the present code makes four buttons of 78 pixels that end three pixels short. With the helper the edges lie at offsets 0, 78, 157, 236 and 315, so the widths are 78, 79, 79 and 79. The inner edges move by up to two pixels in such a case, which is the price of sharing the remainder. At the default width the edges are at offsets 0, 78, 156, 234 and 313, so only the right edge of the last button changes. In the light group lightBlend still ends at 195, and lightSource now runs from 195 to 377.

matteChannel and shapeBlend each take the left half of their group's content and have nothing beside them in that row, so they have no gap to close. I still express them as part 0 of 2, because they follow the same half-width rule as lightBlend. Their rectangles do not change: for the first of two parts the helper computes span / 2, which is exactly what the present expressions compute. Vertical positions are not affected either, since the helper passes top and bottom straight to rect.

Widths that divide evenly must come out as before. LightDialogTest.cpp computes a layout for 300, where the view span is 236 and the light content is 286 pixels wide. These give four parts of 59 and two of 143 under both calculations, so that layout is identical. A preview too narrow to leave any room beside the zoom controls makes the view span negative, and the row is unusable then under either formula, so I add no special handling for it. Overflow is no concern, because the largest product is four times a span measured in pixels.

A test should pin the right edges rather than only the widths. For the default layout, viewButtons[3].right should equal zoomOut.left and lightSource.right should equal the right edge of the light sliders. It is also worth checking a width such as 379, where the remainder is three: each view button should start where the previous one ends, and the widths should differ by no more than one. Checking that matteChannel and shapeBlend keep their present rectangles at an odd content width would guard the two places that only change form.

@@ -7,6 +7,14 @@
 namespace {
 
 ADMRect rect(int l, int t, int r, int b) { return ADMRect{l, t, r, b}; }
+
+// Part i of the n parts that fill a row from left to right. Neighbours share
+// an edge and the last part ends at right; pixels that do not divide evenly
+// are spread over the row, so the widths differ by one at most.
+ADMRect part(int left, int right, int i, int n, int top, int bottom) {
+  const int span = right - left;
+  return rect(left + i * span / n, top, left + (i + 1) * span / n, bottom);
+}
 
 // The inside of a frame: inset 7 at the sides, starting 14 below its top.
 struct Content {
@@ -30,16 +38,16 @@
   L.zoomIn = rect(leftEnd - h, rowTop, leftEnd, rowBottom);
   L.zoomLabel = rect(L.zoomIn.left - 2 * h, rowTop, L.zoomIn.left, rowBottom);
   L.zoomOut = rect(L.zoomLabel.left - h, rowTop, L.zoomLabel.left, rowBottom);
-  const int buttonWidth = (L.zoomOut.left - leftCol) / 4;
+  // The view buttons share all the room left of the zoom controls.
   for (int i = 0; i < 4; ++i)
-    L.viewButtons[i] = rect(leftCol + i * buttonWidth, rowTop, leftCol + (i + 1) * buttonWidth, rowBottom);
+    L.viewButtons[i] = part(leftCol, L.zoomOut.left, i, 4, rowTop, rowBottom);
 
   // Light group.
   const int lightTop = rowBottom + m;
   Content c = contentOf(rect(leftCol, lightTop, leftEnd, 0));
-  const int half = (c.right - c.left) / 2;
-  L.lightBlend = rect(c.left, c.top, c.left + half, c.top + 20);
-  L.lightSource = rect(c.left + half, c.top, c.left + 2 * half, c.top + 20);
+  // The two popups together are as wide as the slider rows below them.
+  L.lightBlend = part(c.left, c.right, 0, 2, c.top, c.top + 20);
+  L.lightSource = part(c.left, c.right, 1, 2, c.top, c.top + 20);
   int y = c.top + 20;
   for (ADMRect& r : L.lightSliders) {
     r = rect(c.left, y, c.right, y + kRowHeight);
@@ -61,7 +69,7 @@
   // Matte group.
   const int matteTop = L.ok.bottom + m;
   c = contentOf(rect(rightCol, matteTop, rightEnd, 0));
-  L.matteChannel = rect(c.left, c.top, c.left + (c.right - c.left) / 2, c.top + 20);
+  L.matteChannel = part(c.left, c.right, 0, 2, c.top, c.top + 20);
   y = c.top + 20;
   for (ADMRect& r : L.matteSliders) {
     r = rect(c.left, y, c.right, y + kRowHeight);
@@ -74,8 +82,7 @@
   c = contentOf(rect(rightCol, shapeTop, rightEnd, 0));
   L.selectButton = rect(c.right - 66, c.top, c.right, c.top + 26);
   L.shapeFileLabel = rect(c.left, c.top + (26 - 16) / 2, L.selectButton.left - m, L.selectButton.bottom);
-  L.shapeBlend =
-      rect(c.left, L.selectButton.bottom, c.left + (c.right - c.left) / 2, L.selectButton.bottom + 20);
+  L.shapeBlend = part(c.left, c.right, 0, 2, L.selectButton.bottom, L.selectButton.bottom + 20);
   y = L.shapeBlend.bottom;
   for (ADMRect& r : L.shapeSliders) {
     r = rect(c.left, y, c.right, y + kRowHeight);
